`zorvane-cli settings NAME VALUE` says too little when something goes wrong, and nothing when it succeeds. A refused value is called invalid with no hint of what the setting takes, an unknown name gets no list of the real ones, and a name without a value gets only the usage line. After a save, the user cannot tell how a boolean or number was read, and a failed save does not say which setting was being set. Please make the command explain these cases on stderr. Stdout, exit codes and the existing message lines must stay as they are, because scripts read them.

The command already separates its failures: a wrong number of arguments, a name that `findSetting` does not know, and a text that `setFromText` refuses. Each one returns 2 after a single line on stderr. The weakness is that these lines state the verdict and leave out the facts behind it, although the program has them at hand. `StoredSettingDefs()` holds every name, and each `TSettingDef` holds the kind of the setting through its `Default`, and for an integer the bounds `Low` and `High`.

Take an integer setting with `Low` 0 and `High` 2, and the value `7`. Today the user reads that '7' is not a valid value of that setting, and has to guess whether the number or its form is wrong. With the new code the same line comes first, followed by a line saying that the setting takes an integer from 0 to 2. I use this one wording for a number outside the range and for a text such as `abc`. `TextToInteger` returns nothing both for a text that is no number and for a number beyond 32 bits, so a separate "not an integer" message would be wrong for a very large number. Naming the accepted range is right in every case.

For a boolean, the line says that True, False or a number is taken, with 0 as False and any other number as True. That is the reading documented for `TextToBoolean`. A text setting takes any text, so `setFromText` never refuses a value for it, but the description still needs that case: the one-argument call also uses it. Someone who types a setting's name and forgets the value now gets the usage line and then what that setting takes. If the single argument is not a setting, the names follow instead. Three or more arguments still give only the usage line, since there the count itself is the mistake.

For an unknown name I print all the names on one line, in the order of `StoredSettingDefs()`, after the existing message. I considered suggesting only similar names, but that needs a measure of similarity and a fallback for when nothing is close. The full list always contains the right answer, and because it is built from the definitions, it follows them when a setting is added.

Success is silent today, and that matters more than it seems, because the value is interpreted before it is stored. With a boolean setting and the value `1`, the command currently saves and returns 0 without a word. The new code reports that the setting is saved as True, taken from `data` after the save, so the report shows the value held in memory and not the argument. The name printed is `def->Name`, which also shows the proper spelling when the user typed it in another letter case.

For a text setting I report only the name. The text is set exactly as typed, so repeating it would tell the user nothing about how it was read, and it would copy whatever the text contains into any log that collects stderr. The kind of `Default` decides this, the same source that the description of accepted values uses.

A failing save is the remaining case. `SaveStoredValues` throws `platform::EKeyStoreError` when the store cannot be written, and the exception leaves `runSettings`; the caller probably prints its text, though that is still to be checked. I add one line that names the setting being saved and then rethrow with a plain `throw`, so the same exception object goes on and the handling further up does not change. Turning it into a return code here would replace the outcome that callers get today. I catch everything because the added line is true whatever the cause, and the success report comes after the `try`, so it cannot appear when the save failed. The comment about Czech now speaks of the store's own text, because the added line is in English like the command's other messages.

All the new output goes to stderr. The plain listing is what a script would parse from stdout, and a set operation writes nothing there, so both stay that way. The existing messages keep their wording and their own line, with the explanation on the next line, so a script that looks for the old text still finds it. A script that treats any stderr output as failure would notice the success line, which is the one visible cost; the exit code remains the proper signal.

Tests should pin the exit code 2 and both lines for an integer just above `High`, and the same for a boolean given `maybe`. They should also check that an unknown name brings the list, that a lone known name brings its accepted values after the usage line, and that `1` for a boolean reports True with empty stdout. A text setting should report its name without the value. For the failing save, a test needs a store that cannot be written, and should check that the exception still arrives and that no success line is printed.

@@ -1,5 +1,6 @@
 // zorvane-cli settings            prints the stored settings and the carried-over links
 // zorvane-cli settings NAME VALUE sets one setting as the setup dialog would, and saves
+// Stdout holds the printed settings only; what was saved, or what went wrong, goes to stderr.
 #include "CliCommands.h"
 #include "CliQtApp.h"
 
@@ -26,6 +27,41 @@
             return &def;
     }
     return nullptr;
+}
+
+// Tells the names that can be set, in the order in which they are printed.
+void printKnownNames()
+{
+    std::cerr << "known settings:";
+    for (const TSettingDef& def : StoredSettingDefs())
+        std::cerr << ' ' << def.Name;
+    std::cerr << '\n';
+}
+
+// Tells which values setFromText takes for the setting.
+void printAcceptedValues(const TSettingDef& def)
+{
+    std::cerr << def.Name << " takes ";
+    switch (def.Default.Kind()) {
+    case TStoredValue::TKind::Boolean:
+        std::cerr << "True, False or a number (0 is False, any other True)\n";
+        break;
+    case TStoredValue::TKind::Integer:
+        std::cerr << "an integer from " << def.Low << " to " << def.High << '\n';
+        break;
+    case TStoredValue::TKind::Text:
+        std::cerr << "any text\n";
+        break;
+    }
+}
+
+// Tells how the value was read. A text is kept as typed, so only its setting is named.
+void reportSaved(const TData& data, const TSettingDef& def)
+{
+    std::cerr << "zorvane-cli settings: " << def.Name << " saved";
+    if (def.Default.Kind() != TStoredValue::TKind::Text)
+        std::cerr << " as " << data.GetStoredValue(def.Name).AsText();
+    std::cerr << '\n';
 }
 
 // Sets the setting from text as the setup dialog would: a boolean, an integer in the
@@ -57,6 +93,12 @@
 {
     if (args.size() != 0 && args.size() != 2) {
         std::cerr << "usage: zorvane-cli settings [NAME VALUE]\n";
+        if (args.size() == 1) {
+            if (const TSettingDef* def = findSetting(args[0]))
+                printAcceptedValues(*def);
+            else
+                printKnownNames();
+        }
         return 2;
     }
     TData data;
@@ -68,15 +110,23 @@
     const TSettingDef* def = findSetting(args[0]);
     if (!def) {
         std::cerr << "zorvane-cli settings: unknown setting '" << args[0] << "'\n";
+        printKnownNames();
         return 2;
     }
     if (!setFromText(data, *def, args[1])) {
         std::cerr << "zorvane-cli settings: '" << args[1] << "' is not a valid value of " << def->Name << '\n';
+        printAcceptedValues(*def);
         return 2;
     }
-    // A failure is told in Czech.
+    // The store's own text of a failure is told in Czech.
     const auto app = cli::QtApplicationIfNone();
-    data.SaveStoredValues();
+    try {
+        data.SaveStoredValues();
+    } catch (...) {
+        std::cerr << "zorvane-cli settings: saving " << def->Name << " failed\n";
+        throw;
+    }
+    reportSaved(data, *def);
     return 0;
 }
 
